The decode-on-first-use tests say little about media that is in good order. Both sounds they load have a broken body, and the store that decodes on load is tried only with broken files, so a clip that always came out silent would pass. They also don't cover an already decoded picture or sound whose file disappears, pixels set in code on a loaded sprite, or a sprite's state before its first use. Please cover these cases for pictures and sounds, and check that asking again for a missing file's media logs nothing more. Keep the existing checks.

The tests describe a contract with several parts. Media is checked by its header on loading, decoded on first use, and decoded at once by a store that wants faults early. The failing half of that contract is covered well, with exact messages and line counts. The succeeding half rests on one small picture that is decoded, dropped and decoded again.

The weakest spot is sound. The clip in the missing-file test is written with `story_test::oggWithBrokenBody()`, and the broken-body test expects a clip that cannot be decoded. In both cases the right answer is silence. If `AudioClip` returned an empty data object for every file, those expectations would still hold, because nothing asks an intact sound for its samples.

The store with `setDecodesOnLoad(true)` has the same gap. The test only asserts that it refuses a damaged file with a message that starts like the first-use line. A store that refused everything with a suitable message would pass, and so would one that accepted good files but quietly postponed their decoding.

To close the sound gap I need an intact Ogg file. The broken one is made from `tests/data/audio/tone_mono_22050.ogg` by spoiling one page, so the same file read unchanged is the natural counterpart. I put a small `intactOgg` helper next to `pixelsOf`, in this file, because nothing else needs it yet. Generating a Vorbis stream in the test would need an encoder, which is far too much for this purpose. The helper needs `<fstream>` and `<iterator>`. I also include `<memory>` for the shared pointer, and `<cstdint>`, since `std::uint8_t` is already used here.

For the intact sound I set the store's rate to 44100 before loading. The file's own rate is 22050, going by its name, so a clip that reports 44100 must have been converted. A world's store already takes its rate from the mixer, but depending on that default would make the expected value less obvious. I expect one channel, at least one frame and a length above zero. I don't pin the exact frame count, because it depends on the converter's rounding, which is not what these tests are about.

The second half of that test is about decoding once. I keep a copy of the shared pointer returned by `data()`, delete the `Audio` folder, and ask again. The two pointers must be equal and the log must stay empty. Comparing pointers is stronger than comparing samples, since a second decode would give equal samples in a different object. Deleting the file makes an unwanted second read fail visibly as well.

Pictures need a different expectation, because their pixels can be dropped once a texture holds them. A 1 by 1 picture of colour {5, 6, 7, 8} gives those four bytes on first use. With the `Sprites` folder gone it must still give the same four bytes and log nothing. After `dropDecodedPixels()` the file is needed again, so `pixels()` must be empty, `undecodable()` true, and exactly one line logged: "Sprites/dot.png: cannot be opened (no such file); it is drawn as nothing". That is the text the missing-file test already expects for a sprite that was never decoded, and a file found missing at the second read should probably be reported no differently.

For the store that decodes on load, the clearest observable difference is again a missing file. I load a good picture and a good sound, remove both folders, and only then ask for pixels and samples. A store that had only checked headers would give an empty sprite, a silent clip and two logged lines. A store that really decoded gives the bytes {5, 6, 7, 8}, a clip with frames, and an empty log. This tells the two modes apart without timing anything or looking inside the classes.

Four tests now remove story folders, so I give `StoreWithLog` a `removeFolder` method and use it in the missing-file test too. The deletion there stays where it is, after both loads and before either use, so that test keeps its meaning. The method only wraps `std::filesystem::remove_all` on a path below the temporary story root.

The existing picture test can carry two more facts cheaply. Right after loading, `undecodable()` must be false, and a call to `dropDecodedPixels()` at that point must do no harm, because nothing has been decoded yet. The expectation that follows then shows that the first use still produces the 24 bytes of the 3 by 2 picture.

The other fact is about `setPixels` on a sprite that came from a file. Its contract is that the sprite then has no file to decode. At present the test only checks a sprite made entirely in code, which never had a file. I set 24 bytes of value 7 on the loaded sprite, drop, and read again. The result must be those sevens; if the sprite still remembered its file, the result would be the old {10, 20, 30, 40} pattern repeated six times. This needs a non-const `sprite` pointer, so the cast there loses its `const`. The count stays at width times height times four, so the replacement is valid pixel data for that size.

In the broken-body case I also check `undecodable()` before the first call to `pixels()`. The present lines only see it true afterwards, which would also hold if the flag were set on loading. A false value first and a true one afterwards ties the flag to the moment of use, which is the point of the suite.

The missing-file test gets the same before-and-after check on its sprite. Once the two lines have been compared, it asks for the pixels and the clip's length a second time and expects the log to still hold two lines. The broken-body test already has this guarantee for damaged files, and a missing file deserves it equally, since a sprite drawn every frame would otherwise flood the log.

I deliberately leave some things out. I don't assert the log level, because the sink discards it and the contract doesn't promise one in these terms. I also don't assert that a refusing store keeps its own log empty, since that still has to be checked and would be a new promise rather than a sharper form of an existing one. Every existing expectation stays, and the new ones rely on the documented behaviour of `Sprite`, `AudioClip` and the store.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 std::vector<std::uint8_t> pixelsOf(const engine::Sprite& sprite) {
   const auto pixels = sprite.pixels();
   return {pixels.begin(), pixels.end()};
+}
+
+// The bytes of an intact sound file, the one that oggWithBrokenBody spoils: one channel, 22050
+// frames per second.
+std::string intactOgg() {
+  std::ifstream in(
+      std::filesystem::path(LOREKIT_SOURCE_DIR) / "tests/data/audio/tone_mono_22050.ogg",
+      std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A store rooted in a temporary story folder, with every message its runtime logs collected in
@@ -37,6 +50,9 @@
     runtime.log().addSink(
         [this](engine::LogLevel, std::string_view message) { lines.emplace_back(message); });
   }
+
+  // Deletes a folder of the story, so that a later read of any file in it fails.
+  void removeFolder(const char* name) const { std::filesystem::remove_all(story.path() / name); }
 };
 
 TEST(DecodedOnFirstUse, APictureHasItsSizeAtOnceAndItsPixelsWhenAskedAgainAfterADrop) {
@@ -45,9 +61,11 @@
   auto loaded = s.store.loadFile("Sprites/dot.png", engine::Sprite::StaticClass());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   // The static cast relies on the class passed to loadFile, which asked for a Sprite.
-  const auto* sprite = static_cast<const engine::Sprite*>(loaded.value());
+  auto* sprite = static_cast<engine::Sprite*>(loaded.value());
   EXPECT_EQ(sprite->width, 3);
   EXPECT_EQ(sprite->height, 2);
+  EXPECT_FALSE(sprite->undecodable());
+  sprite->dropDecodedPixels();  // nothing decoded yet: the first use below still decodes
 
   std::vector<std::uint8_t> expected;
   // Six pixels, 3 * 2, of four bytes each: 24 bytes in RGBA order.
@@ -57,6 +75,12 @@
   // The decoded copy was dropped, so this call has to produce the pixels again, and they must
   // equal the first decode.
   EXPECT_EQ(pixelsOf(*sprite), expected);
+  // Pixels set in code take the place of the file's: after a drop they are still there, and the
+  // file is not decoded again.
+  const std::vector<std::uint8_t> replaced(expected.size(), 7);
+  sprite->setPixels(replaced);
+  sprite->dropDecodedPixels();
+  EXPECT_EQ(pixelsOf(*sprite), replaced);
   EXPECT_TRUE(s.lines.empty());
 
   engine::Sprite made;
@@ -65,6 +89,46 @@
   made.setPixels({1, 2, 3, 4});
   made.dropDecodedPixels();  // nothing to decode them from again: kept
   EXPECT_EQ(pixelsOf(made), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(DecodedOnFirstUse, ASoundIsDecodedOnceAtTheStoresRateAndThenNeedsNoFile) {
+  StoreWithLog s;
+  // Not the file's own rate, so the clip has to be converted as it is decoded.
+  s.store.setSoundRate(44100);
+  s.story.write("Audio/tone.ogg", intactOgg());
+  auto loaded = s.store.loadFile("Audio/tone.ogg", engine::AudioClip::StaticClass());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const auto* clip = static_cast<const engine::AudioClip*>(loaded.value());
+  const std::shared_ptr<const engine::AudioClipData> decoded = clip->data();
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_GT(decoded->frameCount(), 0u);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_GT(clip->length(), 0.0f);
+
+  s.removeFolder("Audio");
+  EXPECT_EQ(clip->data(), decoded);  // the same object, not a second decode
+  EXPECT_TRUE(s.lines.empty());
+}
+
+TEST(DecodedOnFirstUse, APictureNeedsItsFileAgainOnlyAfterItsPixelsAreDropped) {
+  StoreWithLog s;
+  s.story.write("Sprites/dot.png", story_test::solidPng(1, 1, {5, 6, 7, 8}));
+  auto loaded = s.store.loadFile("Sprites/dot.png", engine::Sprite::StaticClass());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const auto* sprite = static_cast<const engine::Sprite*>(loaded.value());
+  const std::vector<std::uint8_t> expected{5, 6, 7, 8};
+  EXPECT_EQ(pixelsOf(*sprite), expected);
+  s.removeFolder("Sprites");
+  EXPECT_EQ(pixelsOf(*sprite), expected);
+  EXPECT_TRUE(s.lines.empty());
+
+  sprite->dropDecodedPixels();
+  EXPECT_TRUE(sprite->pixels().empty());
+  EXPECT_TRUE(sprite->undecodable());
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.lines.front(),
+            "Sprites/dot.png: cannot be opened (no such file); it is drawn as nothing");
 }
 
 TEST(DecodedOnFirstUse, ABrokenBodyIsLoggedOnFirstUseOrRefusedByAStoreThatDecodesOnLoad) {
@@ -98,6 +162,7 @@
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(loaded.value())) {
       // The width comes from the header, so it is right although the body cannot be decoded.
       EXPECT_EQ(sprite->width, 4);
+      EXPECT_FALSE(sprite->undecodable());  // not tried yet
       EXPECT_TRUE(sprite->pixels().empty());
       EXPECT_TRUE(sprite->undecodable());
       EXPECT_TRUE(sprite->pixels().empty());  // logged once, not tried again
@@ -124,6 +189,28 @@
   }
 }
 
+TEST(DecodedOnFirstUse, AStoreThatDecodesOnLoadNeedsNoFileAfterwards) {
+  StoreWithLog s;
+  s.store.setDecodesOnLoad(true);
+  s.story.write("Sprites/dot.png", story_test::solidPng(1, 1, {5, 6, 7, 8}));
+  s.story.write("Audio/tone.ogg", intactOgg());
+  auto picture = s.store.loadFile("Sprites/dot.png", engine::Sprite::StaticClass());
+  auto sound = s.store.loadFile("Audio/tone.ogg", engine::AudioClip::StaticClass());
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  ASSERT_TRUE(sound.ok()) << sound.error().message;
+  // Gone before the first use: a store that had only checked the headers would fail below.
+  s.removeFolder("Sprites");
+  s.removeFolder("Audio");
+
+  const auto* sprite = static_cast<const engine::Sprite*>(picture.value());
+  EXPECT_EQ(pixelsOf(*sprite), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_FALSE(sprite->undecodable());
+  const auto* clip = static_cast<const engine::AudioClip*>(sound.value());
+  ASSERT_NE(clip->data(), nullptr);
+  EXPECT_GT(clip->data()->frameCount(), 0u);
+  EXPECT_TRUE(s.lines.empty());
+}
+
 // What is decoded on first use is read again then: a file gone since the story opened is
 // reported then, as a broken one is.
 TEST(DecodedOnFirstUse, AFileGoneSinceLoadingIsLoggedOnFirstUse) {
@@ -137,16 +224,24 @@
   ASSERT_TRUE(sprite.ok() && clip.ok());
   // Removed after loading and before first use, so the loads succeed and the later read of each
   // file is what fails.
-  std::filesystem::remove_all(s.story.path() / "Sprites");
-  std::filesystem::remove_all(s.story.path() / "Audio");
-
-  EXPECT_TRUE(static_cast<const engine::Sprite*>(sprite.value())->pixels().empty());
+  s.removeFolder("Sprites");
+  s.removeFolder("Audio");
+
+  const auto* gone = static_cast<const engine::Sprite*>(sprite.value());
+  EXPECT_FALSE(gone->undecodable());
+  EXPECT_TRUE(gone->pixels().empty());
+  EXPECT_TRUE(gone->undecodable());
   // Asking for the length counts as a first use and logs the clip's line. The sprite was used
   // first, which fixes the order of the two lines checked below.
   EXPECT_EQ(static_cast<const engine::AudioClip*>(clip.value())->length(), 0.0f);
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[0], "Sprites/dot.png: cannot be opened (no such file); it is drawn as nothing");
   EXPECT_EQ(s.lines[1], "Audio/tone.ogg: cannot be opened (no such file); it plays as silence");
+
+  // Asked again, both stay empty and log nothing more.
+  EXPECT_TRUE(gone->pixels().empty());
+  EXPECT_EQ(static_cast<const engine::AudioClip*>(clip.value())->length(), 0.0f);
+  EXPECT_EQ(s.lines.size(), 2u);
 }
 
 }  // namespace
